The stream tests of the pseudo-terminal wire repeat the same steps. Frame mode, roll mode and the garbage test each start the stream, read it and stop it by hand. Frame mode and roll mode also each carry their own copy of the loop that splits the stream at every byte boundary. The copies have already drifted: only frame mode also feeds its stream byte by byte. Please have these steps written once and shared, with roll mode held to the byte-by-byte arrival too. Existing checks must stay as strict, and a failure must still name the split.

Three tests capture a stream in the same way. They send "q", read a fixed number of bytes and send "p". The frame mode test and the garbage test declare `frameBytes` in the middle of that sequence, so the shared shape is easy to miss. The only thing that really differs between the three is the byte count: `4 * frameBytes + 100`, `3 + 300 * 3` and `4 * frameBytes`.

The second repetition is the split loop. In frame mode it runs over `stream` with `ReferenceParser parts(7)` and compares `frames`. In roll mode it runs over `body` with `ReferenceParser parts(11)` and compares `samples`. Everything else is the same, including the "split at %1" message. Frame mode then goes one step further with a `bytewise` parser that receives one byte per `arrive` call, and the roll mode loop is followed by nothing of the kind. That is what happens when a check lives in two copies: one of them gains a case and the other does not.

The gap is worth closing, because a cut in two and a byte-by-byte arrival test different things. With one cut, the parser is called twice and has to carry an unfinished piece over a single boundary. Byte by byte, it has to carry unfinished input across nearly every call. A parser could pass every single cut and still fail when a group of three arrives in three separate calls.

For the capture I add a `readStream` method to `SerialClient`, next to `read`. It sends "q", reads up to `count` bytes, sends "p" and returns what it read. The commands go out in the same order as today, and the read keeps its default time-out of 5000 ms. A short stream is still returned as it is, so the frame and roll tests keep their own size checks right after the call. I leave those checks in the tests, because each test knows how much it needs.

For the comparison I add a free function `firstDivergence` after the parser class. It takes the sampling value and the stream, parses the stream whole, then parses it cut at each boundary from 1 to `stream.size() - 1`, and finally byte by byte. It returns a `QString` that names the first arrival with a different result, or an empty string. I considered putting `QVERIFY2` inside a shared function instead. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it checked for that as well. Returning a value keeps the assertion in the test, where one `QCOMPARE` against `QString()` stops it.

The function compares both `frames` and `samples`, whatever the sampling value. I prefer this to passing in which list matters, since it leaves no parameter to get wrong. It is at least as strict as today: frame mode still compares `frames`, roll mode still compares `samples`, and the other list is checked as well. That other list is probably empty in each mode, so the extra comparison should cost almost nothing and cannot hide a difference.

Take a fault that shows up only when the stream is cut after byte 5. Today the `QVERIFY2` in the loop fails with "split at 5". With the shared function, the result is the string "split at 5", and `QCOMPARE` reports it as the actual value against an empty expected one, so the position is still in the output. Now take a roll mode fault that appears only with single-byte arrivals. Today the loop finds every cut equal and the test passes. With the shared function the result is "byte by byte" and the test fails.

The small inputs behave sensibly. A stream of one byte has no inner boundary, so the loop does not run and the byte-by-byte parse equals the whole one. An empty stream also gives an empty result, which means that the comparison alone proves nothing about a capture that failed. This is why the size checks after the capture have to stay, and they do.

The frame and roll tests keep their own `whole` parser for the checks on the content of frames and samples. The stream is therefore parsed whole once more inside `firstDivergence`. I accept that: next to one pair of parses for each boundary, 3195 of them for a full frame mode capture of 3196 bytes, one further pass does not matter. Handing `whole` over would also need the sampling value alongside it, and the two could then disagree.

No new test function is needed, since the existing ones exercise both helpers. What they should pin down is that frame mode at 7 and roll mode at 11 both give an empty result, and that the garbage test still finds the frame start marker after its 6 leading bytes. The byte-by-byte case for roll mode should hold with the parser as it stands, because it appears to consume whole groups of three and leave the rest pending. That is the one expectation here that goes beyond today's checks, so it is the first thing I would look at in a run.

@@ -71,6 +71,16 @@
                 out.append(buf, int(n));
         }
         return out;
+    }
+
+    // Turns auto mode on, reads up to `count` bytes of the stream and turns
+    // auto mode off again.
+    QByteArray readStream(int count)
+    {
+        send("q");
+        const QByteArray stream = read(count);
+        send("p");
+        return stream;
     }
 
     // Drops whatever is pending on the line after a pause of `quietMs`.
@@ -174,6 +184,29 @@
     }
 };
 
+// Feeds `stream` to new parsers cut in two at every byte boundary, then byte
+// by byte. Returns the first of these arrivals that gives other frames or
+// samples than the whole stream at once, or an empty string when none does.
+QString firstDivergence(int samplingValue, const QByteArray &stream)
+{
+    ReferenceParser whole(samplingValue);
+    whole.arrive(stream);
+    const auto differs = [&whole](const ReferenceParser &p) {
+        return p.frames != whole.frames || p.samples != whole.samples;
+    };
+    for (int split = 1; split < stream.size(); ++split) {
+        ReferenceParser parts(samplingValue);
+        parts.arrive(stream.left(split));
+        parts.arrive(stream.mid(split));
+        if (differs(parts))
+            return QString("split at %1").arg(split);
+    }
+    ReferenceParser bytewise(samplingValue);
+    for (char b : stream)
+        bytewise.arrive(QByteArray(1, b));
+    return differs(bytewise) ? QString("byte by byte") : QString();
+}
+
 } // namespace
 
 class TestSimPtyWire : public QObject
@@ -247,10 +280,8 @@
 {
     sim::setFrameRate(200);
     SerialClient port(path);
-    port.send("q");
     const int frameBytes = 3 + 768 + 3;
-    const QByteArray stream = port.read(4 * frameBytes + 100);
-    port.send("p");
+    const QByteArray stream = port.readStream(4 * frameBytes + 100);
     QVERIFY(stream.size() >= 4 * frameBytes);
     QVERIFY(stream.startsWith(QByteArray(sim::FrameStartMarker, 3)));
 
@@ -267,16 +298,7 @@
         }
         QVERIFY2(lo < 40 && hi > 215, qPrintable(QString("%1..%2").arg(lo).arg(hi)));
     }
-    for (int split = 1; split < stream.size(); ++split) {
-        ReferenceParser parts(7);
-        parts.arrive(stream.left(split));
-        parts.arrive(stream.mid(split));
-        QVERIFY2(parts.frames == whole.frames, qPrintable(QString("split at %1").arg(split)));
-    }
-    ReferenceParser bytewise(7);
-    for (char b : stream)
-        bytewise.arrive(QByteArray(1, b));
-    QVERIFY(bytewise.frames == whole.frames);
+    QCOMPARE(firstDivergence(7, stream), QString());
 }
 
 void TestSimPtyWire::rollModeStreamsSampleGroups()
@@ -285,9 +307,7 @@
     port.send("p");
     port.send(QByteArray::fromHex("62000b")); // 20ms/div: one sample every 625 us
     QTRY_COMPARE(sim::peekRegister(0), quint8(11));
-    port.send("q");
-    const QByteArray stream = port.read(3 + 300 * 3);
-    port.send("p");
+    const QByteArray stream = port.readStream(3 + 300 * 3);
     QVERIFY(stream.size() >= 3 + 300 * 3);
     QCOMPARE(stream.left(3), QByteArray(sim::StreamStartMarker, 3));
     // After 256 samples the instrument restarts the program's write position.
@@ -302,12 +322,7 @@
     for (int i = 1; i < 50; ++i)
         distinct += whole.samples[i][0] != whole.samples[i - 1][0];
     QVERIFY(distinct > 25);
-    for (int split = 1; split < body.size(); ++split) {
-        ReferenceParser parts(11);
-        parts.arrive(body.left(split));
-        parts.arrive(body.mid(split));
-        QVERIFY2(parts.samples == whole.samples, qPrintable(QString("split at %1").arg(split)));
-    }
+    QCOMPARE(firstDivergence(11, body), QString());
 }
 
 void TestSimPtyWire::garbageBetweenFramesIsSkipped()
@@ -316,10 +331,8 @@
     sim::setFault(sim::Fault::SerialGarbage);
     sim::setGarbageLength(6);
     SerialClient port(path);
-    port.send("q");
     const int frameBytes = 6 + 3 + 768 + 3;
-    const QByteArray stream = port.read(4 * frameBytes);
-    port.send("p");
+    const QByteArray stream = port.readStream(4 * frameBytes);
     QVERIFY(!stream.startsWith(QByteArray(sim::FrameStartMarker, 3)));
     QCOMPARE(stream.mid(6, 3), QByteArray(sim::FrameStartMarker, 3));
     ReferenceParser parser(7);
